CameraStatus names what a failed start could not do, and the pages word it for the user. The camera state tests cover a source that cannot be opened and a plug-in without a context. They leave out a source that opens but whose capture will not start, and a camera table that lacks open, close, start or stop.

Please cover both, in the state rule and with the moving-dot camera. The first should be retried until pictures come, and the second should stay offline. Check too that daylight does not hide a retried capture start.

StartFailure has four real values: kNoContext, kIncomplete, kOpen and kCapture. In these tests, the helper FailedStart writes StartFailure::kOpen into every observation it builds, so no row that uses it can describe another failure. The live test that ends just before Touch expects kNoContext. That leaves kCapture and kIncomplete without a check, although the two call for opposite behaviour: one is worth trying again and the other is not.

The distinction matters to the person who looks at the page. A source that opens but cannot capture may recover by itself, so the camera should show as reconnecting. A plug-in that lacks a required slot will never capture, so a camera that kept showing as reconnecting would promise something that cannot happen. The comment on KeepStarting in cam_plugin.h states both rules, so I can write expectations from the contract instead of guessing at the implementation.

I start with the rule, because it is cheap to test. FailedStart gets a third parameter for the failure, with kOpen as its default. The existing calls pass a phase and at most a delay, so they build the same observation as before. A second helper for capture failures would repeat the phase, the plug-in's words and the delay for the sake of one field. The words in start_failure stay the same for every failure, which is fine because the rule only has to hand them on.

Take FailedStart(StartPhase::kRetrying, 1.5) as an example. Today the observation carries kOpen and 1.5, and there is no way to ask for the same moment with a capture failure. With StartFailure::kCapture as the third argument, the observation carries kCapture and 1.5. The expected status is then kReconnecting, a rate of 0, the same reason text, kCapture and 1.5 seconds to the next attempt. If the rule ever reported kOpen for every retried start, the present rows would still pass and the new one would fail.

The state table gets four rows. Two describe a capture that could not be started, once given up and once waiting for its next attempt. The other two describe a missing context and an incomplete table, both in phase kFailed and so offline. I do not add kRetrying rows for these last two, because the runtime is not meant to retry them and a row would suggest that it does.

The daylight table gets one row: a capture start that is being retried while daylight_until_unix is set. DescribeCamera documents that the start comes first and daylight last, so the state has to be kReconnecting and resumes_unix has to be 0. The neighbouring rows cover a source that ended and a camera that was stopped by day. A retried start belongs beside them, because a user who sees "daylight" would not go and look at a camera that is failing.

For the live capture failure I need a plug-in whose open works and whose start does not. I could look for a device script key that does this, but the keys belong to the fixture and I would have to check whether such a key exists. A copy of the registry entry with one slot replaced needs nothing from the fixture, and the test without a context already works on a copied entry. So StartUnlessRefused takes the place of start: it returns -1 while capture_refused is set and otherwise calls the real start through dot_start.

A table slot is a plain function pointer, so the replacement cannot capture local variables, and its two inputs have to live at namespace scope. capture_refused is atomic because the camera's own thread reads it during a retry while the test thread changes it. dot_start is written once, before the camera exists, so it can be an ordinary pointer. The host probably treats every status other than success as a failure, and -1 should be a safe choice for that.

With capture refused, Start returns false and the status has to be kOffline with kCapture. After KeepStarting(StartRetry::kAfterBackoff) the status has to be kReconnecting, still with kCapture, and I can read it at once because the first delay of a lost stream is 2 seconds. Then the test lifts the refusal and waits up to 15 seconds for kActive. That last step also shows that the context was left in a state from which it can be opened again after a failed start. I do not check the reason text, because a replaced slot sets no error text of its own.

For the incomplete table, the header names open, close, start and stop, so the test goes through all four with one slot cleared each time. Checking only one of them would let a check that forgets close or stop slip through, and such a camera would then crash when it is stopped and not when it is started. The expected result is the same for each slot: Start returns false, and the failure is kIncomplete.

The order of calls in that test is deliberate. After the failed Start it calls KeepStarting with kAfterBackoff and then waits for kOffline. A program that wrongly retried would keep showing kReconnecting, and the wait would run out. A program that refuses at once passes on the first poll, and one that finds out at its first attempt passes after the 2-second delay. Both respect the contract, so the test should not tell them apart. With kNow, a single early reading could pass by luck before the retry thread had run.

Both live tests use MakeDotCamera, which takes an entry by reference. The entry must outlive the camera, so I declare each copied entry before its camera, and the camera is destroyed first. Daytime detection is on by default there, so the wait for kActive does not depend on the hour at which the test runs. Finally, the opening comment says that a failed start is tried again until a pause or a stop. It needs the exception for a plug-in that cannot capture at all, since the tests now state that rule as well.

@@ -3,8 +3,9 @@
 // (opening, arriving, re-opening after a loss, ended, paused, held back by
 // daylight) while the shown rate falls to 0 once pictures stop; a start that
 // fails is tried again with the delays of a lost stream until a pause or a
-// stop, and an ended capture can be started again; a stop request ends an
-// open wherever it lands, and leaves nothing behind for the next.
+// stop, unless the plug-in cannot capture at all, and an ended capture can be
+// started again; a stop request ends an open wherever it lands, and leaves
+// nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,9 +57,10 @@
 
 // A start that failed (kFailed) or is being tried again (kRetrying) with
 // what it could not do and the plug-in's words.
-CameraObservation FailedStart(StartPhase phase, double next_attempt_in_s = -1.0) {
+CameraObservation FailedStart(StartPhase phase, double next_attempt_in_s = -1.0,
+                              StartFailure failure = StartFailure::kOpen) {
     CameraObservation seen = Seen(phase, true, CAM_CAPTURE_IDLE, -1.0, 0.0f);
-    seen.failure = StartFailure::kOpen;
+    seen.failure = failure;
     seen.start_failure = "failed to open video source: Connection refused";
     seen.next_attempt_in_s = next_attempt_in_s;
     return seen;
@@ -98,6 +100,15 @@
          CameraState::kReconnecting, 0.0f, refused, false, StartFailure::kOpen, 4.5},
         {"failed start opening again", FailedStart(StartPhase::kRetrying),
          CameraState::kReconnecting, 0.0f, refused, false, StartFailure::kOpen},
+        {"capture not started", FailedStart(StartPhase::kFailed, -1.0, StartFailure::kCapture),
+         CameraState::kOffline, 0.0f, refused, false, StartFailure::kCapture},
+        {"capture not started, waiting for the next attempt",
+         FailedStart(StartPhase::kRetrying, 1.5, StartFailure::kCapture),
+         CameraState::kReconnecting, 0.0f, refused, false, StartFailure::kCapture, 1.5},
+        {"no context", FailedStart(StartPhase::kFailed, -1.0, StartFailure::kNoContext),
+         CameraState::kOffline, 0.0f, refused, false, StartFailure::kNoContext},
+        {"incomplete table", FailedStart(StartPhase::kFailed, -1.0, StartFailure::kIncomplete),
+         CameraState::kOffline, 0.0f, refused, false, StartFailure::kIncomplete},
         {"stopped", Seen(StartPhase::kNotStarted, true, CAM_CAPTURE_IDLE, 0.5),
          CameraState::kOffline, 0.0f, "", false},
     };
@@ -143,6 +154,9 @@
          CameraState::kReconnecting, 0},
         {"ended by day", in_daylight(Seen(StartPhase::kStarted, true, CAM_CAPTURE_ENDED, 0.1)),
          CameraState::kEnded, 0},
+        {"capture start tried again by day",
+         in_daylight(FailedStart(StartPhase::kRetrying, 1.5, StartFailure::kCapture)),
+         CameraState::kReconnecting, 0},
         {"stopped by day", in_daylight(Seen(StartPhase::kNotStarted, true, CAM_CAPTURE_IDLE, 0.5)),
          CameraState::kOffline, 0},
     };
@@ -341,6 +355,39 @@
     camera->Stop(false);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     EXPECT_TRUE(Is(camera->Status(MonotonicSeconds()), CameraState::kOffline));
+}
+
+// The DOT plug-in's start, refused while `capture_refused` is set: the source
+// opens, but no capture runs on it.
+std::atomic<bool> capture_refused{false};
+decltype(CamPluginApiV1::start) dot_start = nullptr;
+
+std::int32_t StartUnlessRefused(CamPluginCtx* ctx, CamFrameCallback callback, void* user) {
+    return capture_refused.load() ? -1 : dot_start(ctx, callback, user);
+}
+
+TEST_F(DotCameraStates, ACaptureThatCannotStartIsTriedAgainUntilItRuns) {
+    const CameraRegistry::Entry* dot = plugins_.cameras.Get("DOT");
+    ASSERT_NE(dot, nullptr);
+    CameraRegistry::Entry refusing = *dot;
+    dot_start = dot->api.start;
+    refusing.api.start = StartUnlessRefused;
+    capture_refused.store(true);
+    auto camera = tw::test::MakeDotCamera(refusing, "frames=100000;fps=25");
+    camera->PrepareStart();
+    EXPECT_FALSE(camera->Start());
+    const CameraStatus failed = camera->Status(MonotonicSeconds());
+    EXPECT_TRUE(Is(failed, CameraState::kOffline));
+    EXPECT_EQ(failed.failure, StartFailure::kCapture);
+
+    camera->KeepStarting(StartRetry::kAfterBackoff);
+    const CameraStatus retrying = camera->Status(MonotonicSeconds());
+    EXPECT_TRUE(Is(retrying, CameraState::kReconnecting));
+    EXPECT_EQ(retrying.failure, StartFailure::kCapture);
+
+    capture_refused.store(false);
+    EXPECT_TRUE(WaitForState(*camera, CameraState::kActive, std::chrono::seconds(15)));
+    camera->Stop(false);
 }
 
 // A camera whose source stays away all night fails every attempt: the log
@@ -420,6 +467,33 @@
     const CameraStatus status = camera.Status(MonotonicSeconds());
     EXPECT_TRUE(Is(status, CameraState::kOffline));
     EXPECT_EQ(status.failure, StartFailure::kNoContext);
+}
+
+TEST_F(DotCameraStates, APluginWithAnIncompleteTableIsNotTriedAgain) {
+    const CameraRegistry::Entry* dot = plugins_.cameras.Get("DOT");
+    ASSERT_NE(dot, nullptr);
+    struct MissingSlot {
+        const char* name;
+        void (*clear)(CamPluginApiV1& api);
+    };
+    const MissingSlot slots[] = {
+        {"open", [](CamPluginApiV1& api) { api.open = nullptr; }},
+        {"close", [](CamPluginApiV1& api) { api.close = nullptr; }},
+        {"start", [](CamPluginApiV1& api) { api.start = nullptr; }},
+        {"stop", [](CamPluginApiV1& api) { api.stop = nullptr; }},
+    };
+    for (const MissingSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        CameraRegistry::Entry broken = *dot;
+        slot.clear(broken.api);
+        auto camera = tw::test::MakeDotCamera(broken, "frames=10");
+        camera->PrepareStart();
+        EXPECT_FALSE(camera->Start());
+        camera->KeepStarting(StartRetry::kAfterBackoff);
+        // A camera that went on trying would stay reconnecting.
+        EXPECT_TRUE(WaitForState(*camera, CameraState::kOffline));
+        EXPECT_EQ(camera->Status(MonotonicSeconds()).failure, StartFailure::kIncomplete);
+    }
 }
 
 void Touch(const std::string& path) {
